The demo user's password is always made at random. Whoever sets up a demo for a course or a trade stand cannot decide it beforehand or print it on a handout. Let the installer choose it by setting the environment variable QOR_DEMO_PASSWORD. A chosen password that differs from the one in use replaces the Demo user, and later runs without the variable keep it. The start-up line should then name the variable instead of repeating the password. A chosen password with a control character inside it is refused with a clear error. With the variable unset or blank, everything stays as it is.

MakeUser has one source for the password: it assigns RandomPassword() to password_, writes that to the password file and goes on to make the user. The comment above RandomPassword describes the result as sixteen letters and digits. That suits a private trial, but nobody knows the password until the first run has told it. An installer who prepares several machines, or who wants the password on a printed sheet, has to start each machine first and copy down what it says.

Writing the wanted text into the password file by hand does not solve this. On a fresh installation userExists is false, so Prepare does not accept the file, and MakeUser writes a random password over it. On an existing installation the file would be accepted, but the user file would still hold the digest of the earlier password, so the logon would probably fail. The choice has to reach the code that writes both files.

An environment variable is the natural channel here. Prepare takes only a Log, MakeUser likewise, and the constructor takes the data folder, so a parameter would mean changing the class declaration and its caller for something only an installer needs. A command-line option has the same cost. Honouring a password file that already exists when the user is missing would be possible without a new name, but it would change what happens today when somebody deletes only the user file: that now yields a new password. The variable leaves that case alone unless it is set.

ChosenPassword reads the variable and trims it. The trimming matters because Prepare compares the choice with what ReadPassword finds, and ReadPassword trims the file's text as well. Without it, a value of " spring fair " would be stored, read back as "spring fair", compare unequal, and cause the user to be made again at every start. A variable that is set but blank trims to an empty text and counts as not set, which is the kinder reading of an empty entry in a start-up script.

Prepare keeps the present user when the user file exists, the password can be read, and either nothing is chosen or the choice equals password_. Suppose the file holds "spring fair". With the variable unset, the present condition and the new one both keep the user and log where the password is kept. With the variable at "autumn fair", the present lines ignore it and keep "spring fair", whereas the new condition is false and the user is made again with "autumn fair". The next start with the same value finds them equal and changes nothing, and so does a start without the variable.

One kind of value cannot work. The logon form probably takes the password in a single-line field, so a tab or line break inside it could not be typed there. For "spring\tfair", with a real tab, Prepare now sets error_ to a text that names QOR_DEMO_PASSWORD and returns false before it looks at any file. Quietly removing the character would leave a password other than the one printed on the sheet, which is worse than stopping. CanBeTyped tests only for the category Other_Control, so accented letters and inner spaces pass, and an empty choice passes too.

Replacing an existing user needs care about the order of steps. The password file is written before the user file, and the check at the end of MakeUser probably only asks whether the user file exists. If writing the user file failed while the old one was still there, the next run would find a user and a password file that matches the choice, and would accept a pair that does not belong together. So with a chosen password, MakeUser removes the old user file before it writes the password file. If a later step fails, the next run finds no user and makes it afresh.

Removing the file loses nothing of value, since a user file holds the digest and the permission values, and MakeUser writes both again. If the removal itself fails, error_ names the user file and the password file has not been touched yet. I limit the removal to the chosen case, so that the path for a random password does the same steps as today.

The closing log line changes only for a chosen password. For a random one it must still tell the password and say that it is shown this once, because nobody has seen it before. For a chosen one, the person who set the variable knows it already, so the line says that the password is as set in QOR_DEMO_PASSWORD and still gives the file and its readers. The two openings are built into a QString with a plain if, because a conditional expression over concatenations could fail to compile where Qt's string builder is switched on.

Callers need no change to keep working. The host program passes Password() to the logon and shows it together with PasswordFile() and PasswordReaders(), and these return the chosen text and its file in the same way. They can notice one thing: made_ becomes true when a differing choice replaces an existing user, not only when the user was missing. That fits, since the password really is new. The class comment in the header speaks only of a random password and should be extended separately.

A test should set the variable in an empty data folder and expect Prepare to succeed, Password() to equal the choice, and the log line to name the variable without containing the password. A second object with the variable cleared should give the same password and WasMade() false. Changing the variable should give the new password and WasMade() true. Further cases are a value with surrounding spaces, which must not cause a second making, a blank value, which must behave like an unset one, and a value with an inner tab, which must return false and leave the files as they were.

@@ -7,11 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <sodium.h>
 
 namespace {
 
 const QString UserName = QStringLiteral("Demo");
+
+// The environment variable an installer may set to choose the demo password, instead of having
+// one made at random. Once the user is made with it, later runs do without the variable.
+const char PasswordVariable[] = "QOR_DEMO_PASSWORD";
 
 // Sixteen letters and digits, without the ones that are easily mistaken for each other.
 QString RandomPassword() {
@@ -20,6 +26,16 @@
     QString password;
     for (int i = 0; i < 16; ++i) password += QLatin1Char(alphabet[randombytes_uniform(letters)]);
     return password;
+}
+
+// The password the installer chose; empty when none is chosen. Spaces around it do not count, as
+// they do not in the password file either, so that the two compare equal on the next run.
+QString ChosenPassword() { return qEnvironmentVariable(PasswordVariable).trimmed(); }
+
+// Whether a password can be entered at the logon: a tab or a line break within it could not.
+bool CanBeTyped(const QString& password) {
+    return std::none_of(password.cbegin(), password.cend(),
+                        [](QChar letter) { return letter.category() == QChar::Other_Control; });
 }
 
 // Written whole or not at all, readable and writable by its owner alone from the start; readable
@@ -53,8 +69,15 @@
 }
 
 bool DemoUser::Prepare(const Log& log) {
+    const QString chosen = ChosenPassword();
+    if (!CanBeTyped(chosen)) {
+        error_ = QStringLiteral("the password in ") + QLatin1String(PasswordVariable) +
+                 QStringLiteral(" holds a control character, which cannot be typed at the logon");
+        return false;
+    }
     const bool userExists = QFile::exists(InLocalDataDir(UserFile()));
-    if (userExists && ReadPassword()) {
+    // A chosen password other than the one in use makes the user anew.
+    if (userExists && ReadPassword() && (chosen.isEmpty() || chosen == password_)) {
         log(QStringLiteral("Demo user: ") + UserName + QStringLiteral(" (password in ") + passwordFile_ +
             QStringLiteral(")"));
         return true;
@@ -73,7 +96,15 @@
         error_ = QStringLiteral("cannot create the local data folder ") + InLocalDataDir();
         return false;
     }
-    password_ = RandomPassword();
+    const QString chosen = ChosenPassword();
+    password_ = chosen.isEmpty() ? RandomPassword() : chosen;
+    // A user with an earlier password goes first: should a later step fail, the next run finds no
+    // user and makes it again, rather than take the new password for the old user file's.
+    const QString userPath = InLocalDataDir(UserFile());
+    if (!chosen.isEmpty() && QFile::exists(userPath) && !QFile::remove(userPath)) {
+        error_ = QStringLiteral("cannot replace the user file ") + userPath;
+        return false;
+    }
     if (!WritePasswordFile(passwordFile_, password_)) {
         error_ = QStringLiteral("cannot write ") + passwordFile_;
         return false;
@@ -92,8 +123,13 @@
         return false;
     }
     made_ = true;
-    log(QStringLiteral("Demo user: ") + UserName + QStringLiteral(", password: ") + password_ +
-        QStringLiteral(" (shown this once; kept in ") + passwordFile_ + QStringLiteral(", readable by ") +
+    // Whoever chose the password knows it already, so only one made here is told.
+    QString told;
+    if (chosen.isEmpty())
+        told = QStringLiteral(", password: ") + password_ + QStringLiteral(" (shown this once; kept in ");
+    else
+        told = QStringLiteral(", password as set in ") + QLatin1String(PasswordVariable) + QStringLiteral(" (kept in ");
+    log(QStringLiteral("Demo user: ") + UserName + told + passwordFile_ + QStringLiteral(", readable by ") +
         PasswordReaders() + QStringLiteral(")"));
     return true;
 }
